When a watch is removed while it is being checked, its DNS queries carry on as if nothing had happened. They hold places in the queue that other watches are waiting for, and their answers are announced for a watch that is gone.

Removing a watch should also end a check whose queries are under way. Waiting queries should be dropped and running ones stopped, with no results announced from that check. The watch should then stop counting as being checked, and whoever waits for the check to finish should still be told, soon after the removal has returned.

At present `startCheck` hands `this`, the store itself, to `m_source.ask` and to every `m_queries.query` call as the context. The queue's contract is that a waiting query is dropped and a running one killed when its context is destroyed, so with the store as context that happens only when the whole store goes. `remove` emits `watchRemoved` and forgets the source entry, but nothing in it reaches the queries. They run to their end, and `finishCheck` then has to throw the answers away.

That costs something because the queue is bounded, by default to 48 dig processes. A check asks four resolvers and the zone's servers. Removing watches whose resolvers time out leaves their processes in places that the remaining watches could use. The late answers also cause noise: `finishCheck` emits `resultsChanged` once, finds that the watch is gone, drops the results and emits it again.

The queue can already cancel, so what is missing is a context with the lifetime of one check. I give each check its own small `QObject`, `scope`, parented to the store, and pass it to the source and to the resolver queries. Destroying it is the whole cancellation. A flag tested in the callbacks would suppress the answers but leave the processes running, which is the larger part of the problem. A table of contexts by watch id would need a new member and care with overlapping checks of the same watch. Listening to `watchRemoved` from each `scope` needs neither, and two overlapping checks each end themselves.

The delicate part is `done`. `checkAll` counts on it for every watch, and the polling code passes a callback to `check` that carries its snapshot and index, so it probably continues the pass from there. A cancelled check must therefore still call it, or a pass could stall. It must not be called inside the `watchRemoved` emission, because it may start another check while `remove` still has work to do. I post it with a zero `QTimer::singleShot` on the store, together with `setChecking(id, false)`, so both happen once the event loop runs again.

Take a watch on `example.test` of type A that is removed when two resolvers have answered, so `outstanding` has gone from 5 to 3. Under the present lines three more callbacks arrive, `outstanding` reaches 0, and `finishCheck` announces results for the missing watch before `done` runs. With `scope`, the removal destroys the context, `outstanding` stays at 3 and `finishCheck` is never entered. On the next turn of the event loop the id leaves the checking set and `done` runs once.

The other order matters too. A slot connected to `resultsChanged` may remove the watch while `finishCheck` is emitting, which is inside the callback of the last query. Destroying that query's context there would be dangerous, and `done` would run twice. So when `outstanding` reaches 0 I first disconnect `scope` from the store and schedule it with `deleteLater`, and only then call `finishCheck`. Its branch for a missing watch keeps handling this case as it does now.

That branch is also still needed when a slot removes the watch as `setChecking(id, true)` announces the check, before `scope` is listening. Those queries run out and their answers are discarded, as today. The comment in the branch says that the watch was removed while its queries ran, which will no longer be the usual reason, so it has to be reworded.

A test should remove a watch while a slow fake dig is running. It should expect that `resultsChanged` is not emitted by that check afterwards, that the id leaves `isChecking()`, and that `done` runs exactly once and not before `remove` returns. A second case should set the queue limit to one and show that another watch's query starts without waiting for the removed one to time out. A third should remove the watch from a `resultsChanged` slot and expect a single `done`.

@@ -108,6 +108,8 @@
     // A copy: the caller's id may live inside the list that is about to shift.
     const QUuid id = watchId;
     const qsizetype removed = m_watches.removeIf([&](const Watch& w) { return w.id == id; });
+    // The checks of this watch that are under way end on this signal: see
+    // startCheck.
     if (removed > 0)
         Q_EMIT watchRemoved(id);
     m_source.forget(id);
@@ -147,6 +149,10 @@
     const QUuid id = copy.id;
     // Another check of the same watch may be running; this one runs all the same.
     setChecking(id, true);
+
+    // The context of this one check's queries: destroying it drops those that
+    // still wait and kills those that run.
+    auto* scope = new QObject(this);
 
     struct Gathering {
         ResultMap fresh;
@@ -158,21 +164,41 @@
     // The four resolvers and the zone's servers, asked side by side.
     gathering->outstanding = static_cast<qsizetype>(Resolver::all().size()) + 1;
     gathering->done = std::move(done);
-    const auto gathered = [this, id, gathering] {
+    const auto gathered = [this, id, gathering, scope] {
         if (--gathering->outstanding > 0)
             return;
+        // No query is left to cancel. A slot called by finishCheck may still
+        // remove the watch, and must not destroy the scope under this very
+        // callback or have `done` run twice.
+        disconnect(this, nullptr, scope, nullptr);
+        scope->deleteLater();
         finishCheck(id, gathering->fresh, gathering->source);
         if (gathering->done)
             gathering->done();
     };
 
-    m_source.ask(copy, this, [gathering, gathered](const SourceBook::Entry& source) {
+    connect(this, &DigStore::watchRemoved, scope,
+            [this, id, gathering, scope](const QUuid& removedId) {
+                if (removedId != id)
+                    return;
+                // The check still has to end for whoever waits for it, but
+                // not in here: `done` may start the next check, and remove is
+                // not through yet.
+                QTimer::singleShot(0, this, [this, id, gathering] {
+                    setChecking(id, false);
+                    if (gathering->done)
+                        gathering->done();
+                });
+                delete scope;
+            });
+
+    m_source.ask(copy, scope, [gathering, gathered](const SourceBook::Entry& source) {
         gathering->source = source;
         gathered();
     });
 
     for (const Resolver& resolver : Resolver::all()) {
-        m_queries.query(copy.domain, copy.recordType, resolver.server, this,
+        m_queries.query(copy.domain, copy.recordType, resolver.server, scope,
                         [this, gathering, gathered,
                          resolverId = resolver.id](const DigRunner::Outcome& outcome) {
                             gathering->fresh.insert(resolverId,
@@ -191,7 +217,8 @@
     Q_EMIT resultsChanged(id);
 
     if (!watch(id)) {
-        // Removed while its queries ran: its answers must not outlive it.
+        // Removed by a slot of the signal above, or before its queries were
+        // started: its answers must not outlive it.
         m_results.remove(id);
         m_source.forget(id);
         Q_EMIT resultsChanged(id);
